The stored layout of an analysis set is written out twice, once in Load and once in Store, and the two copies sit far apart. The hull's presence flag and record are spelled out twice in the same way. Anyone who changes one direction has to find the other and match it by eye, and a mismatch would make project files unreadable. Bring reading and writing of the hull and of an analysis set together, so that each can be checked at a glance. Existing files must still load, the bytes written must stay the same, and a failed read must still leave nothing behind.

Load and Store describe the same byte sequence from two sides. For an analysis set that sequence is a name, a flag and an optional aero record, a flag and an optional counted list of structural records, and a flag and an optional aero-elastic record. Today Load spells this out inside its loop over setCount, and Store spells it out again inside its loop over m_analyses. Nothing but a reader's care keeps the two in step.

The risk is concrete because the archive has no field names. If Store wrote the aero-elastic part before the structural list and Load stayed as it is, Load would take a flag for one part as the flag for another and misread everything after it. Neither compiler nor type system would object, since both orders are valid calls on a CArchive.

There is also repetition inside each direction. The pattern of one bool followed by the object's own Serialize appears for the hull, for aero and for aeroElastic, in Load and again in Store. That makes six hand-written copies of one rule. The structural list is the only part of a set that differs, because a count stands between its flag and its records.

The reading copies do not even agree on ownership. The hull is held by a std::unique_ptr until its Serialize returns, and only then does m_hull receive it. The aero and aeroElastic parts are put into the set first and read afterwards. Both ways are safe, but a reader has to work out each of them separately, and the comment above the set loop has to explain the second one.

I therefore want two small templates, StoreOptional and LoadOptional, next to each other in the anonymous namespace. StoreOptional writes the flag and then the object if there is one. LoadOptional reads the flag, returns if it is false, and otherwise creates the object, reads it and hands it to the caller's pointer. The hull, aero and aeroElastic all go through this pair.

On top of them I put StoreAnalysisSet and LoadAnalysisSet, again side by side. Each is short enough that the order name, aero, structural, aeroElastic can be compared line against line. Load and Store keep the count of sets and the loop, and each loop body shrinks to handing over one set.

I considered a single function that branches on ar.IsStoring() for every field. It would state the order only once, which is attractive. However, the structural list needs a checked count, an allocation and a reserve when loading and none of these when storing, so the function would be mostly branches. Separate functions for the two directions also match the existing split into Load and Store.

Private member functions would be the other obvious home, but they would have to be declared in the class's header for no gain. The helpers need only a CArchive, an AnalysisSet or a pointer, and AnalysisSet is a plain struct with public members. Free functions in the anonymous namespace keep the change local, and callers of the document still use the same interface.

For LoadOptional I take the hull's ownership rule. The object stays in a std::unique_ptr until it is completely read, so a throw inside its Serialize frees it and the target pointer keeps its old value. That pointer has to be null on entry, because nothing it holds gets deleted. The hull assignment already relies on the same condition today, and a new AnalysisSet starts with null pointers.

The structural list keeps its present handling. Its vector goes into the set before any record is read, and each StructAnalysisFEM goes into the vector before it reads itself. The reserve for the checked count means that push_back does not reallocate. If a record throws, everything created so far is reachable from the set, and the set is already in m_analyses, so the handler in Serialize removes it through ClearDocument. The comment above the loop must no longer say that each part is stored in the set before being read.

Take a set named "Fresh" with no aero part, an empty structural vector and no aero-elastic part. Store currently writes the name, a false flag, a true flag, the int 0 and a false flag. StoreAnalysisSet writes the same five values in the same order. On reading, the true flag with a count of 0 still produces an empty vector, whereas a false flag leaves structural null, so that distinction survives a round trip.

For a failure, take a file that ends inside the aero record of its first set. Today set->aero already points to the half-read AeroMultiSail when the exception leaves, and the cleanup in Serialize deletes it with the set. With LoadOptional the half-read object is freed during unwinding, set.aero is still null, and the cleanup deletes a set that holds only its name. The same exception reaches the caller, and no object is leaked in either case.

Some things have to stay exactly as they are. The set count is still checked with kMinAnalysisSetBytes and the structural count with kMinRecordBytes, because both describe the stored bytes. The schema test around the set loop stays in Load, since versioning concerns the file and not a single set. Both show flags are still set to false after a set is read, as what is shown is not stored.

Tests should pin the behaviour and not the helpers. A round trip should cover a set with every part, a set with none and a set with an empty structural vector, checking null against empty, and it should run both with and without a hull. Storing the reloaded document again should give identical bytes. Truncated input that ends in the hull, in an aero record and in the second structural record should throw and leave no sets and no hull, preferably under a leak checker.

@@ -23,7 +23,8 @@
 // Reads and writes a boat's project through a CArchive and owns, by raw pointer, the objects it
 // reads or is given. Serialize checks the class record, then either hands over to Store or empties
 // the document and runs Load; both must walk the same fields in the same order, and the stored
-// schema decides how far Load goes. Projects built in memory fill the same lists through SetBoat
+// schema decides how far Load goes. The hull and the analysis sets go through paired helpers, one
+// for each direction. Projects built in memory fill the same lists through SetBoat
 // and the Add methods. Getters and setters go through one bounds check per list, and changes to
 // the content or the selection are left as flags for a view to pick up.
 IMPLEMENT_SERIAL(CSailglanceDoc, CDocument, VERSIONABLE_SCHEMA | 5)
@@ -94,6 +95,70 @@
     std::unique_ptr<CSailFiberLayout> layout;
     std::unique_ptr<CVSSailMold> mold;
 };
+
+// A part that may be missing: a presence flag, then the part's own record when the flag is on.
+// LoadOptional reads what StoreOptional writes.
+template <class T>
+void StoreOptional(CArchive& ar, T* part)
+{
+    ar << (part != nullptr);
+    if (part)
+        part->Serialize(ar);
+}
+
+// The part is owned here until it is fully read, so a throw inside its Serialize frees it and the
+// slot is not touched. The slot must be null on entry: what it holds is not deleted.
+template <class T>
+void LoadOptional(CArchive& ar, T*& slot)
+{
+    bool present = false;
+    ar >> present;
+    if (!present)
+        return;
+    auto part = std::make_unique<T>();
+    part->Serialize(ar);
+    slot = part.release();
+}
+
+// One analysis set: name, aero, structural, aero-elastic. LoadAnalysisSet below must read the same
+// fields in the same order.
+void StoreAnalysisSet(CArchive& ar, const AnalysisSet& set)
+{
+    ar << set.name;
+    StoreOptional(ar, set.aero);
+    ar << (set.structural != nullptr);
+    if (set.structural) {
+        ar << static_cast<int>(set.structural->size());
+        for (StructAnalysisFEM* analysis : *set.structural)
+            analysis->Serialize(ar);
+    }
+    StoreOptional(ar, set.aeroElastic);
+}
+
+// Reads into a new, empty set. After a throw the set holds whatever was read so far, and its owner
+// deletes it.
+void LoadAnalysisSet(CArchive& ar, AnalysisSet& set)
+{
+    ar >> set.name;
+    LoadOptional(ar, set.aero);
+    bool structuralPresent = false;
+    ar >> structuralPresent;
+    if (structuralPresent) {
+        const int count = platform::ReadStoredCount(ar, kMinRecordBytes);
+        // A present flag with a count of 0 gives an empty vector, not null, and StoreAnalysisSet
+        // writes that difference back.
+        set.structural = new std::vector<StructAnalysisFEM*>;
+        set.structural->reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            set.structural->push_back(new StructAnalysisFEM);
+            set.structural->back()->Serialize(ar);
+        }
+    }
+    LoadOptional(ar, set.aeroElastic);
+    // What is shown is not stored; with all flags off, the design mode that Load sets is
+    // consistent.
+    set.showAero = set.showStruct = false;
+}
 
 } // namespace
 
@@ -240,15 +305,7 @@
     if (schema > kSchema)
         schema = kSchema;
 
-    bool hullPresent = false;
-    ar >> hullPresent;
-    if (hullPresent) {
-        // Held by a smart pointer until it is fully read, so a throw inside Serialize frees it and
-        // m_hull stays null.
-        auto hull = std::make_unique<CHullData>();
-        hull->Serialize(ar);
-        m_hull = hull.release();
-    }
+    LoadOptional(ar, m_hull);
     {
         // The rig has no presence flag because Store always writes one. It must be read before the
         // sails, which are constructed on it.
@@ -298,38 +355,10 @@
     if (schema >= 2) {
         const int setCount = platform::ReadStoredCount(ar, kMinAnalysisSetBytes);
         for (int j = 0; j < setCount; ++j) {
-            // The set joins the document while still empty, and each part is stored in it before
-            // being read. A throw then leaves nothing loose: the handler in Serialize deletes it
-            // all through ClearDocument.
+            // The set joins the document while still empty. A throw while it is read then leaves
+            // nothing loose: the handler in Serialize deletes the set through ClearDocument.
             m_analyses.push_back(new AnalysisSet);
-            AnalysisSet* set = m_analyses.back();
-            ar >> set->name;
-            bool present = false;
-            ar >> present;
-            if (present) {
-                set->aero = new AeroMultiSail;
-                set->aero->Serialize(ar);
-            }
-            ar >> present;
-            if (present) {
-                const int count = platform::ReadStoredCount(ar, kMinRecordBytes);
-                // A present flag with a count of 0 gives an empty vector, not null, and Store
-                // writes that difference back.
-                set->structural = new std::vector<StructAnalysisFEM*>;
-                set->structural->reserve(static_cast<std::size_t>(count));
-                for (int k = 0; k < count; ++k) {
-                    set->structural->push_back(new StructAnalysisFEM);
-                    set->structural->back()->Serialize(ar);
-                }
-            }
-            ar >> present;
-            if (present) {
-                set->aeroElastic = new AeroElasticAnalysis;
-                set->aeroElastic->Serialize(ar);
-            }
-            // What is shown is not stored either; with all flags off, the design mode set below is
-            // consistent.
-            set->showAero = set->showStruct = false;
+            LoadAnalysisSet(ar, *m_analyses.back());
         }
     }
 
@@ -375,9 +404,7 @@
     // The file always holds a rig.
     if (!m_rig)
         m_rig = new CRigData(false);
-    ar << (m_hull != nullptr);
-    if (m_hull)
-        m_hull->Serialize(ar);
+    StoreOptional(ar, m_hull);
     m_rig->Serialize(ar);
 
     ar << static_cast<int>(m_sails.size());
@@ -396,21 +423,8 @@
     }
 
     ar << static_cast<int>(m_analyses.size());
-    for (AnalysisSet* set : m_analyses) {
-        ar << set->name;
-        ar << (set->aero != nullptr);
-        if (set->aero)
-            set->aero->Serialize(ar);
-        ar << (set->structural != nullptr);
-        if (set->structural) {
-            ar << static_cast<int>(set->structural->size());
-            for (StructAnalysisFEM* analysis : *set->structural)
-                analysis->Serialize(ar);
-        }
-        ar << (set->aeroElastic != nullptr);
-        if (set->aeroElastic)
-            set->aeroElastic->Serialize(ar);
-    }
+    for (const AnalysisSet* set : m_analyses)
+        StoreAnalysisSet(ar, *set);
 
     ar << m_use3DMaterials;
 
